The body limit tests that serve a body in blocks don't establish how much the server really wrote. The byte count is read while the server may still be writing, and it is shared by all paths. It also belongs to the fixture, which is destroyed before the server that updates it. As a result, a client that gives up far too early still passes the cap test. No test shows that a size limit cuts a long streamed transfer short. Please make the count final and safe to read, and have each block-served test check what was sent.

ServeBlocks installs a handler that writes a block repeatedly until `total` bytes are out or `Write` returns false. It adds every successful write to `sent`, an atomic member of `BodyLimits`. Only the test of the held body's cap reads that member, once, right after FetchUrl returns. The count is the only evidence of what crossed the connection, so it has to be reliable, and at present it is weak in several ways.

The first weakness is timing. The handler runs on a server thread, and FetchUrl returning on the test thread says nothing about whether that handler has finished. `sent.load()` is therefore a snapshot. If the server manages a few more writes afterwards, the assertion never sees them, so an upper bound checked this way can pass on a number that is not yet final.

The second weakness is lifetime. The handler captures `this` and updates `sent`. `server` is a member of the base class `HttpTest`, while `sent` belongs to the derived class, so C++ destroys `sent` before it destroys `server`. A handler still running at that point touches an object whose lifetime has ended. An atomic integer has nothing to tear down, so this is unlikely to show in practice, but it is still undefined behaviour.

The third weakness is that the cap test only has an upper bound. With `kMiB` blocks and a cap of 64 MiB, it requires `sent` to stay below 96 MiB. Suppose the client reported `TooLarge` after the first block. `sent` would be around 1 MiB, the body's capacity could still be small, and every assertion would pass. The test is named for stopping at the cap, yet it cannot tell that from stopping far too early.

A lower bound fixes this, and its value follows from the block size. The client can only find the body too large once it has received more than 67108864 bytes, which is 64 whole blocks. The byte that passes the cap lies in the 65th block, so the first 64 writes have succeeded by then and the final count is at least `kHeldBodyLimitBytes`. This only holds for a final count: in a snapshot, the handler might have written a block without having added it yet.

So I want the handler to keep its count in a local variable and hand it over once, when it stops writing. A small class, `BlockCount`, holds the result as an optional behind a mutex and a condition variable. `Finish` stores the number and wakes the waiter. `Wait` blocks until the number is there, or returns an empty optional after ten seconds, so a handler that never ends shows up as a failed assertion and not as a hung test.

ServeBlocks creates one `BlockCount` per call and returns it as a `shared_ptr`, and the handler captures a copy of that pointer in place of `this`. That settles the lifetime problem, because the count lives as long as either side needs it, and it also keeps the paths apart. Today the table test serves five paths that all add to the same member, so no single path's number can be read from it.

I considered keeping the atomic and polling it until it stops changing. That needs a guess at how long a quiet spell means the end, and a slow machine would make the guess wrong. Moving the member into `HttpTest` ahead of `server` would cure the lifetime but not the timing or the sharing, and it would burden tests that have no use for it. Handing over a finished number deals with all three problems together.

The write loop itself behaves as before. For the table case with 2048 bytes and a block of 700, it writes 700, 700 and 648 bytes, and `Finish` receives 2048. For a `total` of zero it writes nothing and reports zero. A write that fails is not counted, also as today, so the lower bounds rest on whole blocks only.

In the table test, a successful case currently only proves that a file object exists and can be published. A file that lost its last 648 bytes would pass. I compare the finished count with `c.body.size()` and then read the published file back and compare it with `c.body`. I keep both checks inside the branch for a delivered file. In the case with the missing folder the client may well give up before it sends any request, and waiting for a handler that never ran would be wrong.

That table also leaves a gap for streamed bodies. Its oversized case is 2049 bytes against a limit of 2048, so a client that downloaded everything and judged it afterwards would give the same result. `UrlRequest` promises that the size limits cut the transfer as the data comes, so I add a test with 64 MiB on offer and a limit of 4 MiB. The final count must be at least 4 MiB and below 36 MiB, the error must be `TooLarge`, and neither a file object nor a folder entry may remain. A client that reads to the end produces 64 MiB and fails.

The 32 MiB of slack is the margin the cap test already allows for data sitting in socket buffers, so I reuse it. Waiting for the handler to end does rely on the client closing the connection after it gives up. The HTTP library probably does that whenever a transfer is aborted partway, since the rest of the answer would make the connection useless, and the existing comment on ServeBlocks already assumes that the client goes.

The cut marker test has the opposite hole. It expects the kept body to equal `block.substr(4)`, which is also what a client would hold if it had stopped after the first block. The point of the test is that more than the cap arrives and is still accepted. No block contains the `</html>` end marker, so the client has to read to the end, and the finished count must be exactly `kHeldBodyLimitBytes + 2 * kMiB`, or 66 MiB.

None of this alters what is asked of the program, and all the existing assertions stay. The upper bound in the cap test keeps its value and is now applied to a final number. The includes change with the mechanism: `<atomic>` is no longer needed, while `<condition_variable>`, `<mutex>` and `<optional>` are.

@@ -2,8 +2,10 @@
 // Where a body goes and how much of it is held: a streamed body goes to its file and never into
 // memory, and a body held in memory stops at its cap.
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "HttpTestUtil.h"
 #include "platform/AtomicFile.h"
@@ -16,27 +18,56 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
+// How many bytes a handler could write, told once it has stopped writing. Test and handler share
+// it: the server outlives the members of the fixture below, and a handler may still be running then.
+class BlockCount {
+public:
+    void Finish(std::size_t sent) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sent_ = sent;
+        }
+        finished_.notify_all();
+    }
+
+    // Waits for the handler to stop writing; no value when it has not after ten seconds.
+    std::optional<std::size_t> Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait_for(lock, 10s, [this] { return sent_.has_value(); });
+        return sent_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::optional<std::size_t> sent_;
+};
+
 class BodyLimits : public HttpTest {
 protected:
-    // Sends blocks of one MiB, without a declared length, until total bytes are out or the client
-    // has gone; sent counts what the server could write.
-    void ServeBlocks(const std::string& path, std::size_t total, std::string block) {
+    // Sends the block again and again, without a declared length, until total bytes are out or the
+    // client has gone; the count returned is this path's own.
+    std::shared_ptr<BlockCount> ServeBlocks(const std::string& path, std::size_t total, std::string block) {
         auto shared = std::make_shared<const std::string>(std::move(block));
-        server.Handle(path, [this, total, shared](const FixtureRequest&, FixtureReply& reply) {
+        auto count = std::make_shared<BlockCount>();
+        server.Handle(path, [total, shared, count](const FixtureRequest&, FixtureReply& reply) {
             reply.contentType = "application/octet-stream";
-            reply.stream = [this, total, shared](FixtureStream& out) {
-                for (std::size_t at = 0; at < total; at += shared->size()) {
-                    if (!out.Write(std::string_view(*shared).substr(0, total - at))) {
-                        return;
+            reply.stream = [total, shared, count](FixtureStream& out) {
+                std::size_t sent = 0;
+                while (sent < total) {
+                    const std::string_view piece = std::string_view(*shared).substr(0, total - sent);
+                    if (!out.Write(piece)) {
+                        break;
                     }
-                    sent += std::min(shared->size(), total - at);
+                    sent += piece.size();
                 }
+                count->Finish(sent);
             };
         });
+        return count;
     }
 
     TempDir dir;
-    std::atomic<std::size_t> sent{0};
 };
 
 // A streamed body is counted, not held; its file has no name until the caller publishes it, and
@@ -83,7 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string path = "/s" + std::to_string(n++);
-        ServeBlocks(path, c.body.size(), c.body.empty() ? std::string("x") : c.body.substr(0, 700));
+        const auto served =
+            ServeBlocks(path, c.body.size(), c.body.empty() ? std::string("x") : c.body.substr(0, 700));
         UrlRequest request = Req(path);
         request.streamPath = dir.Path() + c.target;
         request.refuseErrorAnswers = c.refuseErrorAnswers;
@@ -95,7 +127,11 @@
         std::unique_ptr<AtomicFile> file = source.TakeFile();
         EXPECT_EQ(file != nullptr, c.error == FetchError::None);
         if (file) {
+            EXPECT_EQ(served->Wait(), c.body.size());
             EXPECT_TRUE(file->Publish());
+            std::string saved;
+            EXPECT_TRUE(FileSystem::ReadFile(request.streamPath, saved));
+            EXPECT_EQ(saved, c.body);
         }
     }
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.jpg"});
@@ -114,16 +150,41 @@
     EXPECT_EQ(saved, "");
 }
 
+// The size limit of a streamed body cuts the transfer while the server is still writing; the rest
+// is not fetched first and refused afterwards.
+TEST_F(BodyLimits, AStreamedBodyStopsAtItsLimit) {
+    const std::size_t limit = 4 * kMiB;
+    const auto served = ServeBlocks("/stream", kHeldBodyLimitBytes, std::string(kMiB, 's'));
+    UrlRequest request = Req("/stream", 20000);
+    request.streamPath = dir.Path() + u"stream.jpg";
+    request.maxSizeKB = static_cast<std::int32_t>(limit / 1024);
+    UrlSource source;
+    EXPECT_FALSE(FetchUrl(request, source, FETCH_CACHEABLE | FETCH_FROM_CACHE));
+    EXPECT_EQ(source.error, FetchError::TooLarge);
+    EXPECT_TRUE(source.body.empty());
+    std::unique_ptr<AtomicFile> file = source.TakeFile();
+    EXPECT_EQ(file, nullptr);
+    const std::optional<std::size_t> sent = served->Wait();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_GE(*sent, limit);
+    EXPECT_LT(*sent, limit + 32 * kMiB);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
+}
+
 // A page that never ends, or is far larger than a page can be, fails as too large once the held
-// body passes kHeldBodyLimitBytes; the client stops reading there and gives the memory back.
+// body passes kHeldBodyLimitBytes, and not before; the client stops reading there and gives the
+// memory back.
 TEST_F(BodyLimits, AHeldBodyStopsAtItsCap) {
-    ServeBlocks("/endless", 8 * kHeldBodyLimitBytes, std::string(kMiB, 'p'));
+    const auto served = ServeBlocks("/endless", 8 * kHeldBodyLimitBytes, std::string(kMiB, 'p'));
     UrlRequest request = Req("/endless", 20000);
     UrlSource source;
     EXPECT_FALSE(FetchUrl(request, source, 0));
     EXPECT_EQ(source.error, FetchError::TooLarge);
     EXPECT_LT(source.body.capacity(), kMiB);
-    EXPECT_LT(sent.load(), kHeldBodyLimitBytes + 32 * kMiB);
+    const std::optional<std::size_t> sent = served->Wait();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_GE(*sent, kHeldBodyLimitBytes);
+    EXPECT_LT(*sent, kHeldBodyLimitBytes + 32 * kMiB);
 
     // A page that says it is too large is not read at all.
     server.Handle("/declared", [](const FixtureRequest&, FixtureReply& reply) {
@@ -146,13 +207,16 @@
 TEST_F(BodyLimits, APageKeptShortByItsCutMarkersIsNotCapped) {
     std::string block = "<li>row</li>";
     block.resize(kMiB, ' ');
-    ServeBlocks("/long", kHeldBodyLimitBytes + 2 * kMiB, block);
+    const std::size_t total = kHeldBodyLimitBytes + 2 * kMiB;
+    const auto served = ServeBlocks("/long", total, block);
     UrlRequest request = Req("/long", 20000);
     request.cutStart = "<li>";
     request.cutEnd = "</html>";
     UrlSource source;
     ASSERT_TRUE(FetchUrl(request, source, 0));
     EXPECT_EQ(source.body, block.substr(4));
+    // The page was read to its end, past the cap.
+    EXPECT_EQ(served->Wait(), total);
 }
 
 }  // namespace
